Several picture comparisons in the height picture tests hold even when nothing is drawn. Two blank sheets are equal, the only extra check on the clipped oblique pictures counts white pixels, and a fully transparent page picture matches a blank sheet pixel for pixel. A renderer that stopped painting would therefore pass these comparisons. The clipped-against-full, prepared-against-fresh-text and page-against-sheet comparisons should also fail when the pictures they compare are empty. The tests should also pin down that a term without a value leaves the sheet blank in both renderers. No existing check may be dropped.

The comparisons in question draw the same thing in two ways and require equal results. Equality alone says nothing about whether anything was drawn. If both ways leave the sheet untouched, `voll == beschnitten` compares one white image with another and holds. The clipped oblique pictures have a second check, but it goes the wrong way: `pixelIn(voll, QColor(255, 255, 255))` must be greater than 0, and a blank picture satisfies that best of all.

With numbers: a blank sheet of 511 by 421 pixels has 215131 white pixels. If `schraegbildZeichnen` returned early in both passes, the equality would hold and 215131 would be greater than 0, so the case would pass. The white count is still useful, because it shows that the curves do not cover the sheet completely. I therefore keep it and put the missing opposite beside it: the picture must differ from a white sheet.

The map comparison has only the equality, so it needs the same addition. There I expect every case to paint something. The one to think about is the range narrower than a pixel, from 0 to 0.03, because it holds a single sample column. The printer test of a map from 0 to 1 says that the sample at 0 is painted and only the one before it is not, so the narrow range should paint at least that column.

For the question itself I want one small helper in the `Schraegbilder` fixture, which `Hoehenkarten` inherits. It could subtract `pixelIn` for white from the number of pixels, but that builds a `QColor` for every pixel, and the test over many terms and ranges draws a lot of pictures. Comparing with a white image of the same size and format gives the same answer with one `QImage` comparison. White is a safe reference: a fresh `BildCanvas` has a white background, and the ramp used here runs from blue to red, so no drawn pixel is white.

The test that compares a term prepared once with the text prepared afresh is harder, because not every combination has to show something. A term may have no value in a range, or its curves may lie off the sheet, and requiring paint in every combination would claim more than the test knows. What I can ask is that each term paints a map in at least one of the ranges. The first range, from -8 to 8 at unit 1, lies on the sheet, and a map samples it densely, so every term that has values there shows up.

The oblique pictures in that test draw only a few dozen curves, so whether one particular term is visible depends on where its curves fall. For them I ask that the run as a whole paints at least one oblique picture. That is weaker than the map condition, but it already rules out a renderer that draws nothing for any term. I collect the painted terms in a `std::set`, which the file already uses, and check them after the loops. The nested loops then keep their shape, and a failure names the term.

The page comparison has the same flaw in another form. A transparent pixel is expected to lie over white and then counts in `gleich` as well as in `leer`. Take a fully transparent page picture that covers 20000 pixels of a blank sheet: `gleich` is 20000, `anders` is 0, and the check for more than 60 equal pixels passes. The check that `leer` exceeds 1000 for `sqr(x*y)` would pass too.

Here the difference `gleich - leer` is the right quantity. Once `anders` is 0, every transparent pixel has been counted in `gleich`, so the difference is exactly the number of painted pixels that agree with the sheet. In the example it is 0 and the check fails. The smallest real case is the single row from 0 to 1, whose page picture is 32 by 2 pixels and painted throughout. It gives 64, so the existing limit of 60 also fits the painted pixels.

A helper that decides whether a picture is empty should itself be tested in both directions, otherwise it could always answer yes without anyone noticing. The term `sqr(-1-x*x)` has no real value anywhere, so neither renderer may leave a mark, clipped or not. The term `0` has a value everywhere and must be seen by both. Running both terms through both renderers pins the helper down and also states a property that the comparisons rely on: where there is no value, the sheet stays as it was.

Nothing outside the tests has to change, since the new checks use only the renderers, the existing fixture functions and `QImage`. All previous expectations stay, so the tests only become stricter. I have not run them. The narrow map case is the one I would look at first if a new check failed, because its result rests on a single painted column.

@@ -108,6 +108,16 @@
             renderZustand().ziele.abmelden(4);
         }
         return {bilder[0], bilder[1]};
+    }
+
+    // Whether anything is drawn on the picture of a sheet that was white
+    // before: two blank pictures are equal as well, so a comparison of two
+    // pictures asks this too.
+    static bool bemalt(const QImage& b)
+    {
+        QImage leer(b.size(), b.format());
+        leer.fill(Qt::white);
+        return b != leer;
     }
 
 public:
@@ -258,7 +268,37 @@
             schraegbildZeichnen(h, f.bild(beschneiden), 4);
         });
         EXPECT_TRUE(voll == beschnitten);
+        // Curves are drawn, and they leave some of the sheet white.
+        EXPECT_TRUE(bemalt(voll));
         EXPECT_GT(pixelIn(voll, QColor(255, 255, 255)), 0);
+    }
+}
+
+// A term without a value leaves the sheet blank in both renderers, clipped
+// or not; one with a value everywhere is seen on it.
+TEST_F(Schraegbilder, TermOhneWertLaesstDasBlattLeer)
+{
+    for (const char* term : {"sqr(-1-x*x)", "0"}) {
+        SCOPED_TRACE(term);
+        const bool hatWert = std::string(term) == "0";
+        const auto schraeg = beideDurchlaeufe(0, 0, [&](bool beschneiden) {
+            TermHoehe h = bildhoehe(term);
+            Schraegbild b;
+            b.farben = rampe();
+            b.beschneiden = beschneiden;
+            schraegbildZeichnen(h, b, 4);
+        });
+        EXPECT_EQ(bemalt(schraeg.first), hatWert);
+        EXPECT_EQ(bemalt(schraeg.second), hatWert);
+        const auto karte = beideDurchlaeufe(0, 0, [&](bool beschneiden) {
+            TermHoehe h = bildhoehe(term);
+            Hoehenkarte k;
+            k.farben = rampe();
+            k.beschneiden = beschneiden;
+            hoehenkarteZeichnen(h, k, 4);
+        });
+        EXPECT_EQ(bemalt(karte.first), hatWert);
+        EXPECT_EQ(bemalt(karte.second), hatWert);
     }
 }
 
@@ -622,6 +662,7 @@
             k.beschneiden = beschneiden;
             hoehenkarteZeichnen(h, k, 4);
         });
+        EXPECT_TRUE(bemalt(voll));
         EXPECT_TRUE(voll == beschnitten);
     }
 }
@@ -668,6 +709,10 @@
         {0.004, 0, 0, -2000, 2000, -1625, 1625},   // long value texts
         {3, 1.3, -0.7, -2.7, 3.1, -2.2, 1.9},
     };
+    // A term may show nothing in one range or another; what is compared must
+    // not be blank throughout.
+    std::set<std::string> bemalteKarten;
+    bool schraegBemalt = false;
     for (const char* term : terme)
         for (const Bereich& b : bereiche) {
             SCOPED_TRACE(std::string(term) + " u=" + std::to_string(b.u));
@@ -699,7 +744,13 @@
             }
             EXPECT_TRUE(bilder[0][0] == bilder[1][0]) << "map";
             EXPECT_TRUE(bilder[0][1] == bilder[1][1]) << "oblique picture";
-        }
+            if (bemalt(bilder[0][0]))
+                bemalteKarten.insert(term);
+            schraegBemalt = schraegBemalt || bemalt(bilder[0][1]);
+        }
+    for (const char* t : terme)
+        EXPECT_TRUE(bemalteKarten.contains(t)) << "no map painted: " << t;
+    EXPECT_TRUE(schraegBemalt);
 }
 
 // A range of 2.4 million columns is drawn as far as the sheet shows it: the
@@ -843,6 +894,9 @@
             }
         EXPECT_EQ(anders, 0);
         EXPECT_GT(gleich, 60);
+        // A transparent pixel over a white one counts as equal too: the
+        // painted ones alone must be as many.
+        EXPECT_GT(gleich - leer, 60);
         if (std::string(f.term) == "sqr(x*y)") {
             EXPECT_GT(leer, 1000);
         }
